The tests for opening a single picture check windows only at isolated moments. An unreadable picture is supposed to open nothing, yet a window that appears and vanishes again goes unnoticed, and one that stays up blocks the test. The test for a picture that fails while decoding never checks that its window opened, so an earlier refusal would pass too. The good-picture test does not check that the window is gone afterwards. Make these tests account for windows that open at any point during the run, and let none of them wait forever on an open window.

These tests are about two things a person notices: the message that is told, and whether a window comes up. The messages are recorded completely, because the handler appends every text to `told`. The windows are only sampled. The unreadable-picture test looks once inside the handler, through `windowWhileTold`, and once more after `RunWorkbenchOn` has returned. Whatever happens between those two looks leaves no trace.

That matters because the test's name says the picture opens nothing. Suppose a regression shows the workbench, closes it, and only then tells the message. At present the status is 1, `told` equals the one expected message, `windowWhileTold` is false and `AnyWindowVisible()` is false at the end, so the test passes. A person would see a window flash up, which is exactly what the test claims to exclude.

The decode-failure test has the opposite gap. Its purpose is a failure that arrives after the window has opened, but its checks are the status 1, `closedByTest` being false, the text for `late.jpg`, and no visible window at the end. If a later change made the header reader refuse that file, the run would return 1 without any window, and it could well give the same text. All four checks would hold while the path under test was no longer reached.

There is also a difference in how the tests deal with a window that stays. The decode-failure test has a single-shot timer of 10000 ms that closes a modal window, so a regression there fails instead of hanging. The unreadable-picture test has no timer at all. If a window did open there and stay, `RunWorkbenchOn` would sit in its event loop with nothing to end it, and the failure would appear as a stuck test rather than a clear check.

To see windows over the whole run I need something that is told when one is shown, not something that asks from time to time. Qt sends a `QEvent::Show` to a widget when it is shown, and an event filter installed on the application object sees the events of all objects in the main thread. Counting the Show events whose receiver is a top-level widget gives the number of times a window opened, including one that is gone a moment later.

I considered a fast polling timer that calls `AnyWindowVisible()`, since the good-picture test already polls every 50 ms. It would narrow the gap but not close it: a window that opens and closes between two ticks is still missed, and a timer runs only while an event loop runs. Looking at visibility inside the message handler in the decode-failure test is no substitute either. That would depend on whether the window is closed before or after the message, and I do not want to fix that order here.

All three tests need the same recording, and they already repeat the handler that fills `told`. Adding the filter to each of them separately would make three copies of a larger block. So I put the handler, the closing timer and the event filter into one class, `RecordedRun`. Its `On` function runs the workbench and returns the exit status, and its public members hold what was seen. The tests then consist mostly of their expectations.

The filter has to be selective. A dialog's buttons and labels receive Show events of their own, so `eventFilter` counts only receivers for which `isWidgetType()` and `isWindow()` are both true. It always returns false, so no event is swallowed and the workbench behaves as it does without the filter. It is installed right before `RunWorkbenchOn` and removed right after, which limits the count to the run itself.

The two existing timers differ slightly, and one repeating timer can serve both. It closes the active modal widget if that widget is visible and sets `closedByTest`. With `kPollMs`, 50, it does what the good-picture test's poll does today. With `kStuckMs`, 10000, it takes the place of the single-shot guard. Because it repeats, a second window that followed the first would be closed too, where the single shot would have left the test waiting. The unreadable-picture test gets the same 10-second guard.

With this in place, the flash case gives a different result. The status is still 1 and the message is still the expected one, but `windowsOpened` is 1, and `QCOMPARE(run.windowsOpened, 0)` fails and reports both numbers. For an unreadable picture that is refused before any window is shown, the count stays 0 and the test passes as it does now.

For `late.jpg` the new check is `QVERIFY(run.windowsOpened > 0)`. A run that opens the workbench, fails in the decode and closes gives at least 1 and passes. A run refused at the header gives 0 and fails, although its status and text may look right. I ask for more than zero rather than exactly one, because the contract says nothing about how many windows the workbench may show, such as a small helper window during loading.

A count that is expected to be 0 is only worth something if the counter demonstrably works. The good-picture test therefore also requires `windowsOpened` to be above zero, next to `closedByTest`, which replaces `sawWindow` with the same condition of a visible modal widget. If the filter ever stopped seeing windows, this test and the decode-failure test would both fail, instead of the unreadable-picture test quietly passing for the wrong reason.

The good-picture test also lacks a check at its end. It closes the window and looks at the status, `sawWindow` and `told`, but not at whether anything is still visible. `RunWorkbenchOn` is documented to run until the workbench closes, so `QVERIFY(!AnyWindowVisible())` belongs there as it does in the other two tests. No check that exists today is dropped: the statuses, the message lists and `windowWhileTold` are compared as before.

One lifetime needs care. The message handler captures `this` and stays installed after `On` returns, just as today's handlers, which capture the test's locals by reference, stay installed after the call. The `RecordedRun` object is a local of the test function, so it lives as long as those locals do now, and dropping the handler between tests has to go on working as it does. The class needs no `Q_OBJECT`, since it declares no signals or slots. The only new include is `QEvent`.

@@ -8,6 +8,7 @@
 #include "gui/testing/test_pictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +54,55 @@
             return true;
     return false;
 }
+
+// How often a run closes the window it finds: soon where a window is expected, and only after any
+// load here should have ended by itself where a window still open is stuck.
+constexpr int kPollMs = 50;
+constexpr int kStuckMs = 10000;
+
+// Runs the workbench and records what a person would have seen meanwhile: the messages, and each
+// window that opens, even one that is gone again before the run ends.
+class RecordedRun : public QObject {
+public:
+    QStringList told;
+    int windowsOpened = 0;
+    bool windowWhileTold = false;
+    bool closedByTest = false;
+
+    // Returns the exit status. RunWorkbenchOn blocks in the dialog's own event loop, so only
+    // something driven by that loop, such as this timer, can act while the window is open.
+    int On(const std::string& path, int closeEveryMs)
+    {
+        quenvale::SetMessageBoxHandler([this](const QString& text, quenvale::MessageButtons) {
+            told << text;
+            // Once true it stays true, so a window visible during any message is remembered.
+            windowWhileTold = windowWhileTold || AnyWindowVisible();
+            return quenvale::MessageAnswer::Ok;
+        });
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->isVisible()) {
+                closedByTest = true;
+                modal->close();
+            }
+        });
+        closer.start(closeEveryMs);
+        qApp->installEventFilter(this);
+        const int status = quenvale::RunWorkbenchOn(quenvale::FromLocalPath(path));
+        qApp->removeEventFilter(this);
+        return status;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Buttons and labels get Show events too; only a top-level widget is a window.
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow())
+            ++windowsOpened;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -120,20 +170,14 @@
     const std::string path = m_folder + name.toStdString();
     if (!content.isNull())
         QVERIFY(WriteBytes(path, content));
-    QStringList told;
-    bool windowWhileTold = false;
-    quenvale::SetMessageBoxHandler([&](const QString& text, quenvale::MessageButtons) {
-        told << text;
-        // Once true it stays true, so a window visible during any message is remembered for the
-        // check after the run.
-        windowWhileTold = windowWhileTold || AnyWindowVisible();
-        return quenvale::MessageAnswer::Ok;
-    });
-    QCOMPARE(quenvale::RunWorkbenchOn(quenvale::FromLocalPath(path)), 1);
+    RecordedRun run;
+    QCOMPARE(run.On(path, kStuckMs), 1);
     // Comparing the whole list also fails when nothing was told or when the same failure was told
     // twice.
-    QCOMPARE(told, QStringList{message});
-    QVERIFY(!windowWhileTold);
+    QCOMPARE(run.told, QStringList{message});
+    QVERIFY(!run.windowWhileTold);
+    // Not even a window that was closed again before or after the message.
+    QCOMPARE(run.windowsOpened, 0);
     QVERIFY(!AnyWindowVisible());
 }
 
@@ -158,29 +202,15 @@
     bytes[second + 4] = char((bytes.at(second + 4) & 0xf0) | 2);
     QVERIFY(WriteBytes(path, bytes));
 
-    QStringList told;
-    quenvale::SetMessageBoxHandler([&](const QString& text, quenvale::MessageButtons) {
-        told << text;
-        return quenvale::MessageAnswer::Ok;
-    });
+    RecordedRun run;
     // Should the window stay up, the test closes it rather than hang.
-    bool closedByTest = false;
-    // RunWorkbenchOn blocks in the dialog's own event loop, so only something driven by that loop,
-    // such as this timer, can act while the window is open.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            closedByTest = true;
-            modal->close();
-        }
-    });
-    guard.start(10000);
-    QCOMPARE(quenvale::RunWorkbenchOn(quenvale::FromLocalPath(path)), 1);
+    QCOMPARE(run.On(path, kStuckMs), 1);
+    // A file refused at its header would open no window, and this test would miss the decode.
+    QVERIFY(run.windowsOpened > 0);
     // The exit status alone would not show this: it reports the failed load no matter who closed
     // the window.
-    QVERIFY(!closedByTest);
-    QCOMPARE(told, QStringList{"Cannot open late.jpg: Can not find image data."});
+    QVERIFY(!run.closedByTest);
+    QCOMPARE(run.told, QStringList{"Cannot open late.jpg: Can not find image data."});
     QVERIFY(!AnyWindowVisible());
 }
 
@@ -188,26 +218,14 @@
 {
     const std::string path = m_folder + "good.jpg";
     QVERIFY(WritePicture(path));
-    QStringList told;
-    quenvale::SetMessageBoxHandler([&](const QString& text, quenvale::MessageButtons) {
-        told << text;
-        return quenvale::MessageAnswer::Ok;
-    });
-    bool sawWindow = false;
-    // Repeats every 50 ms, because the window may not be visible yet at the first tick. Closing it
-    // ends the modal loop and lets RunWorkbenchOn return.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            sawWindow = true;
-            modal->close();
-        }
-    });
-    poll.start(50);
-    QCOMPARE(quenvale::RunWorkbenchOn(quenvale::FromLocalPath(path)), 0);
-    QVERIFY(sawWindow);
-    QVERIFY(told.isEmpty());
+    RecordedRun run;
+    // Closing the window ends the modal loop and lets RunWorkbenchOn return.
+    QCOMPARE(run.On(path, kPollMs), 0);
+    QVERIFY(run.closedByTest);
+    // Also shows that the count sees a real window, so that a count of 0 elsewhere means none.
+    QVERIFY(run.windowsOpened > 0);
+    QVERIFY(run.told.isEmpty());
+    QVERIFY(!AnyWindowVisible());
 }
 
 QTEST_MAIN(OpenPictureTest)
